The portable number conversions promise the same answers as the standard library's charconv, but they break that promise on unusual inputs. The two shortest writers turn an infinity or a NaN into meaningless digits. Reading "inf" as a decimal reports out of range, and a minus sign before hexadecimal digits is refused. Writing in scientific form hands fmt a negative precision, or one far beyond the buffer, which it can reject with its own error. These inputs should give the standard library's results, so that the WebAssembly build behaves like the others. Results for ordinary numbers must stay the same.

The conversions in the portable namespace exist so that a toolchain without floating-point charconv gets the answers that std::from_chars and std::to_chars give elsewhere. Ordinary numbers are handled with care here, including overflow, underflow and rounding. The weak spots are inputs that are not ordinary numbers: infinities, NaN, a signed hexadecimal text and an unusual precision. On a native build these go to the standard library and have defined results, so any difference here is a difference between two builds of the same program.

The clearest fault is in write_signed. It treats zero separately and passes the absolute value of everything else to shortest_digits. An infinity is not zero, so it takes that path too, although the Shortest struct is described as holding the digits of a positive finite value. The digit search probably reads the all-ones exponent as an ordinary one and returns digits a little above the largest double. Either way, the result is a text that looks like a number and has the errc of success.

The standard library writes such values by name, so positive infinity becomes "inf", negative infinity becomes "-inf", and a NaN becomes "nan", with a minus sign if its sign bit is set. I put this in a small helper, put_nonfinite, which builds the name and passes it to put. That way a buffer that is too short still gives value_too_large with the pointer at last. The exact spelling of a negative NaN can vary between libraries, and I choose the plain "-nan" form because it follows the sign bit in the same way as every other value.

I place the check at the top of write_signed rather than in the callbacks that produce the text. Those callbacks receive a Shortest, and there is no honest Shortest for an infinity, so by the time one of them runs it is already too late. A check in write_signed covers every writer that goes through it, and the digit search then receives only finite, nonzero values.

Reading has the mirror image of this problem. read_decimal treats any infinite result from fast_float as out of range, because an infinity is how overflow shows up there. But fast_float also accepts the names "inf" and "infinity", as std::from_chars does, and those yield an infinity on purpose. The present condition cannot tell the two apart, so a text that write_shortest should produce for an infinity would not read back.

For the input "-inf", the call to fast_float succeeds with negative infinity and the pointer after the fourth character. Under the present condition std::isinf(read) is true, so the caller gets result_out_of_range and value is left untouched. With the new lines names_infinity skips the minus sign, finds the letter i, and returns true. The overflow flag is therefore false, value becomes negative infinity, and the errc is clear.

For "1e400" the result of fast_float is also infinite, but the first character is a digit, so names_infinity returns false and the answer is still result_out_of_range. I only need to look at one letter after the optional sign, because the helper runs after a successful parse: a text that starts with i and was accepted can only be an infinity. Comparing the whole word again would repeat the parser's work, including its handling of upper and lower case. A NaN never enters this condition, since it is neither infinite nor equal to zero.

I considered comparing read with the largest double or scanning for digits instead. The first cannot work, because the overflowed value and the named one are the same infinity. A digit scan would work, but it says less clearly what is being asked. Splitting the condition into overflow and underflow also lets each half state its own reason, and the underflow half keeps the same test as before.

In read_hex_digits the scan for digits starts at first, and a minus sign is not a hexadecimal digit. For "-ff" the loop stops at once, end equals first, and the function returns invalid_argument. std::from_chars accepts a leading minus sign in its hex format and reads -255. The new lines note the sign, start the scan one character later, and negate the scaled result at the end.

The failure position matters here as well. A lone "-" or a "-g" has no digits after the sign, so it must still return first, not the character after the sign, and the comparison is now with digits while the returned pointer remains first. Negating at the end also keeps rounding independent of the sign, and "-0" gives negative zero, as the standard library does. A value that is too large still leaves through the isinf check before the negation. A plus sign remains invalid, which is again the rule of from_chars.

The hexadecimal reader is used by the expression code, which probably hands over digits only, since a native build would already accept the minus sign there. That assumption still has to be checked, but the change can only bring the portable result closer to the native one.

The last place is write_scientific. It passes precision straight to fmt as a dynamic precision, and fmt refuses a negative one by raising an error of its own. to_chars follows printf, where a negative precision counts as omitted and means 6. So for the value 1.5 and the precision -1, the present call fails inside fmt, while the new lines use 6 and write "1.500000e+00". The number formatter passes a constant number of significant digits less one, so it should not be affected.

A very large precision is the opposite end of the same parameter. A finite value in scientific form always has more characters than decimal places, so if places is at least last - first the text cannot fit. Returning value_too_large at that point gives the same answer that put would give, without building a long text first and without reaching the largest int, which fmt probably rejects. This shortcut is valid only for finite values, because "inf" ignores the precision, so the call to put_nonfinite comes first.

A test should compare the portable functions with the standard ones where the library has them. It should write both infinities and a NaN through the three writers, including into a buffer of two characters, and read "inf", "-Infinity" and "1e400" as decimals. It should read "-ff", "-0" and "-" as hexadecimal, checking the returned pointer and, on failure, that value is unchanged. For scientific form, it should cover the precisions -1 and 0 and one equal to the buffer size.

@@ -27,6 +27,14 @@
     if (*p >= '1' && *p <= '9') return true;
   }
   return false;
+}
+
+// Returns whether the number read from [first, end) is an infinity by name ("inf" or "infinity",
+// in either case, after an optional minus sign) rather than digits beyond the range of a double.
+bool names_infinity(const char* first, const char* end) {
+  const char* p = first;
+  if (p != end && *p == '-') ++p;
+  return p != end && (*p == 'i' || *p == 'I');
 }
 
 // Returns the number of decimal digits of v (at least 1).
@@ -43,6 +51,14 @@
 std::to_chars_result put(char* first, char* last, const char* text, std::size_t size) {
   if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
   return {std::copy_n(text, size, first), std::errc()};
+}
+
+// Writes an infinity or a NaN as the standard library does: by name, after a minus sign if the
+// sign bit is set.
+std::to_chars_result put_nonfinite(char* first, char* last, double value) {
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::isnan(value) ? "nan" : "inf";
+  return put(first, last, text.data(), text.size());
 }
 
 // The shortest digits of a positive finite value, and the power of ten of its last digit.
@@ -106,8 +122,11 @@
   return text;
 }
 
+// Writes the sign of the value, then the text that `write` makes of its shortest digits. An
+// infinity or a NaN has no digits: it is written by name, and `write` is not called.
 template <typename Write>
 std::to_chars_result write_signed(char* first, char* last, double value, Write write) {
+  if (!std::isfinite(value)) return put_nonfinite(first, last, value);
   std::string text = std::signbit(value) ? "-" : "";
   text += write(value == 0 ? Shortest{{'0'}, 1, 0} : shortest_digits(std::fabs(value)));
   return put(first, last, text.data(), text.size());
@@ -123,20 +142,25 @@
   const fast_float::from_chars_result result =
       fast_float::from_chars(first, last, read, fast_format);
   if (result.ec != std::errc()) return {first, std::errc::invalid_argument};
-  // As the standard library: beyond the range of a double, or a value that is not 0 read as 0,
-  // is out of range, and the value is left as it was.
-  if (std::isinf(read) || (read == 0 && has_nonzero_digit(first, result.ptr))) {
-    return {result.ptr, std::errc::result_out_of_range};
-  }
+  // As the standard library: digits beyond the range of a double, or a value that is not 0 read
+  // as 0, are out of range, and the value is left as it was. An infinity that the text names is
+  // no overflow but the value itself.
+  const bool overflow = std::isinf(read) && !names_infinity(first, result.ptr);
+  const bool underflow = read == 0 && has_nonzero_digit(first, result.ptr);
+  if (overflow || underflow) return {result.ptr, std::errc::result_out_of_range};
   value = read;
   return {result.ptr, std::errc()};
 }
 
 std::from_chars_result read_hex_digits(const char* first, const char* last, double& value) {
-  const char* end = first;
+  // As the standard library: a minus sign may come before the digits, a plus sign may not. A sign
+  // without digits is no number, and nothing of it is read.
+  const bool negative = first != last && *first == '-';
+  const char* digits = negative ? first + 1 : first;
+  const char* end = digits;
   while (end != last && hex_digit_value(*end) >= 0) ++end;
-  if (end == first) return {first, std::errc::invalid_argument};
-  const char* p = first;
+  if (end == digits) return {first, std::errc::invalid_argument};
+  const char* p = digits;
   while (p != end && *p == '0') ++p;
   // The first 16 significant digits as a whole number, the rest kept only as whether any is not
   // 0 (a sticky bit below the rounding place: ties then break as the whole digits would), and a
@@ -154,7 +178,7 @@
                             ? std::numeric_limits<double>::infinity()
                             : std::ldexp(static_cast<double>(top), static_cast<int>(4 * dropped));
   if (std::isinf(scaled)) return {end, std::errc::result_out_of_range};
-  value = scaled;
+  value = negative ? -scaled : scaled;
   return {end, std::errc()};
 }
 
@@ -175,8 +199,15 @@
 }
 
 std::to_chars_result write_scientific(char* first, char* last, double value, int precision) {
+  if (!std::isfinite(value)) return put_nonfinite(first, last, value);
+  // As the standard library (and printf): a negative precision counts as one left out, which is
+  // 6. fmt would refuse it.
+  const int places = precision < 0 ? 6 : precision;
+  // The text of a finite value is longer than its decimal places, so with at least as many of
+  // them as there is room for, it cannot fit: there is no need to format it first.
+  if (places >= last - first) return {last, std::errc::value_too_large};
   fmt::memory_buffer text;
-  fmt::format_to(std::back_inserter(text), "{:.{}e}", value, precision);
+  fmt::format_to(std::back_inserter(text), "{:.{}e}", value, places);
   return put(first, last, text.data(), text.size());
 }
 
